The rules for building a connection string are repeated across the builder's source. Which brackets a value may hold is tested in one place and how they are rewritten is decided in another, so the two could drift apart. The four name and identifier methods each repeat the same test for an empty text, and the test for a decimal digit is written out twice. Please state each of these rules once, and make the code in `Append` that measures and writes an item easier to follow. The strings produced, the items left out, the log messages and the host classification must stay as they are.

The central rule in this code concerns the characters of a value. `travels` refuses blanks and square brackets, and it refuses parentheses unless the value is nested. Later, `Append` writes the value with a chained conditional that turns "(" into "[" and ")" into "]" when `nested` is true. These are two halves of one rule, because a parenthesis is acceptable in a nested value precisely because it has a replacement. Today nothing in the code ties the two halves together.

That separation is the main weakness. Someone who changes which characters are accepted has to remember that a loop inside `Append` decides how they are written. If only one side changes, the builder could accept a character that the analyzer then reads as something else. The header promises that what the builder writes reads back unchanged, so this rule deserves a single place.

I want a file-local function, `written_as`, that takes a character and the `nested` flag. It returns the character that stands in the text, or NUL when a value cannot hold that character. NUL is a safe marker here, because both loops stop at the terminator and so never pass NUL in. `travels` then asks whether each character has a written form, and `Append` writes exactly that form.

The obvious alternative for the check is `strpbrk` with a set of forbidden characters. It would shorten `travels`, but the conversion in `Append` would still need its own mention of the parentheses, so the duplication would remain. A `switch` is longer, yet it puts the refusals and the replacements side by side. It also makes `is_blank` unnecessary, since the four blank characters become cases that share a result with the square brackets.

Another option is to check and write in one pass and restore the terminator when a bad character turns up. I reject that because the comment at the top says that `Append` checks the value and the remaining room before it touches the buffer. That order is easy to reason about and worth keeping. Going over the value twice costs little when the whole text holds at most 1023 characters.

The nested case shows that the result is the same. Take the key `extra_cmd_line` with the value "(-server_port=80)". At present `travels` lets the parentheses through because `nested` is true, and the conditional in `Append` writes "(-extra_cmd_line=[-server_port=80])". With `written_as`, "(" maps to "[" and ")" maps to "]", neither result is NUL, and `Append` writes the same 35 characters. The HTTP secondary server passes its `uuid` through `AddExtraCmdLine`, so this path is in real use.

For an ordinary value such as "a(b", the present check finds the parenthesis with `nested` false and returns false, so the item is left out and the refusal is logged. In the new version `written_as` returns NUL for that character, `travels` returns false, and the same log call runs with the same key. A value with a square bracket is refused in both modes before and after, since its case ignores `nested`.

The leading minus stays a separate test in `travels`, because it depends on position and on the next character, not on one character alone. Its digit comparison is the same range that `classify_host_string` spells out in its loop, so both can use a small `is_digit`. I prefer that to `std::isdigit`, which needs another header and a cast for characters that may be negative. "-5" still passes, "-x" is still refused, and a lone "-" still passes because the test requires a second character.

The body of `Append` also carries more bookkeeping than it needs. `valueLength` is used only to compute `itemLength`, and `keyLength` serves that sum and one `memcpy`. The opening is then written as two single characters, a copy, a pointer advance and a conditional equals sign. I can compute `itemLength` directly from the two `strlen` calls, and write the opening with one `snprintf` using "(-%s%s", whose last argument is "=" or an empty string depending on whether there is a value.

Giving the remaining space a name, `room`, helps here, because the comparison and the size passed to `snprintf` then come from the same number. `snprintf` counts the terminator in its size, so it receives `room + 1`. The length check has already passed by then, so the opening cannot be cut short, and the return value is exactly how far `out` must advance. The closing parenthesis and the final terminator are written as they are now.

The boundary needs care. The comparison stays `itemLength > room`, with `room` equal to `sizeof m_text - 1 - used`, so an item that fills the buffer exactly is still accepted. For `http_port` with the value "80", the length is 3 + 9 + 1 + 2, which is 15 under both versions. If 15 characters are free the item goes in, and if 14 are free it is refused with the same message. A flag has a NULL value, so it skips both the equals sign and the value loop.

The remaining repetition is in `AddServerName`, `AddServerFullName`, `AddServerIpName` and `AddGuidIdentifier`, which each test the pointer and its first character before calling `AddText`. A helper, `null_if_empty`, can turn an empty text into NULL and leave the decision to `AddText`. This relies on `AddText` writing nothing for NULL. That agrees with the header, which says that a NULL text cannot be carried, but I still have to confirm it in `AddText` itself. `AddConfigurePath` and its neighbours must not use the helper, because for them "" is a legitimate empty value.

A private method for optional texts would be the more usual shape, but it would have to be declared in the class, and the header has no other reason to change. File-local functions keep all of this inside one source file. The private `Append` keeps its signature for the same reason, including the `nested` parameter, which now only needs to reach `travels` and `written_as`. The comment at the top should also mention `written_as`, since it becomes the place to look for the character rule.

Tests should compare whole strings from `GetString`. I would pin down the nested example, a flag, "" and NULL for the four optional methods, and "" for `AddConfigurePath`, which gives "(-configure_path=)". Each forbidden character deserves a case in both modes, and the fit check needs one item that fills the buffer exactly and one that is a character longer. For `classify_host_string`, "a", "a.b" and "1.2" cover the three results, and all of these expectations should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Builds the text of a connection string in one fixed buffer. The public Add methods choose a key
  * and pass the value down, directly or through AddInteger and AddText, to Append, which alone adds
  * to m_text. Append checks the value and the remaining room before it touches the buffer, so the
- * text stays well formed and terminated after each call. A refusal is logged but not returned, so
- * a caller notices it only in GetString. classify_host_string stands apart and tells which kind of
- * host key suits a text.
+ * text stays well formed and terminated after each call. The check and the writing both go by
+ * written_as, which alone knows how a character of a value is written. A refusal is logged but not
+ * returned, so a caller notices it only in GetString. classify_host_string stands apart and tells
+ * which kind of host key suits a text.
  */
 #include "config/connection_string_builder.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a value comes back from the analyzer as it was written. Blanks
-// split tokens; parentheses and square brackets are rewritten by the
-// analyzer (a nested string may hold parentheses, since they travel as
-// brackets); a value "-x" would be read as the key x.
+// The character that stands for c in the text, or NUL when a value cannot
+// hold c. Blanks split tokens; parentheses and square brackets are rewritten
+// by the analyzer. A nested string may hold parentheses, since they travel
+// as square brackets.
+char written_as(char c, bool nested) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '[':
+    case ']':
+      return '\0';
+    case '(':
+      return nested ? '[' : '\0';
+    case ')':
+      return nested ? ']' : '\0';
+    default:
+      return c;
+  }
+}
+
+// Whether a value comes back from the analyzer as it was written: each of
+// its characters has a written form, and it does not start like a key, since
+// a value "-x" would be read as the key x.
 bool travels(const char *value, bool nested) {
   // A minus before a digit passes, so AddInteger can carry "-5"; a lone "-" passes too, while "-x"
   // and "--" do not.
-  if (value[0] == '-' && value[1] && (value[1] < '0' || value[1] > '9')) return false;
+  if (value[0] == '-' && value[1] && !is_digit(value[1])) return false;
   for (const char *c = value; *c; ++c) {
-    if (is_blank(*c) || *c == '[' || *c == ']') return false;
-    if (!nested && (*c == '(' || *c == ')')) return false;
+    if (!written_as(*c, nested)) return false;
   }
   return true;
 }
+
+// For the texts that are left out when empty: AddText writes nothing for
+// NULL, but would write "" as an empty value.
+const char *null_if_empty(const char *text) { return text && *text ? text : nullptr; }
 
 }  // namespace
 
@@ -44,27 +69,24 @@
     return;
   }
   std::size_t used = std::strlen(m_text);
-  std::size_t keyLength = std::strlen(key);
-  std::size_t valueLength = value ? std::strlen(value) : 0;
-  std::size_t itemLength = 3 + keyLength + (value ? 1 + valueLength : 0);  // "(-" key ["=" value] ")"
+  // "(-" key ["=" value] ")"
+  std::size_t itemLength = 3 + std::strlen(key) + (value ? 1 + std::strlen(value) : 0);
   // Room is counted without the final NUL. `used` is at most 1023, so the unsigned subtraction
   // cannot wrap, and an item that fills the buffer exactly is still taken. Key http_port with
   // value 80 needs 3 + 9 + 1 + 2 = 15 characters.
-  if (itemLength > sizeof m_text - 1 - used) {
+  std::size_t room = sizeof m_text - 1 - used;
+  if (itemLength > room) {
     conduo_debug_log(this, 1, "connection string item %s left out: it does not fit in %zu characters\n", key,
                      sizeof m_text - 1);
     return;
   }
   char *out = m_text + used;
-  *out++ = '(';
-  *out++ = '-';
-  std::memcpy(out, key, keyLength);
-  out += keyLength;
+  // The whole item fits, so its opening is never cut; snprintf counts the NUL in its size.
+  out += std::snprintf(out, room + 1, "(-%s%s", key, value ? "=" : "");
   if (value) {
-    *out++ = '=';
     // Each character is replaced by exactly one, so the length computed above still holds. A
     // nested "(-server_port=80)" ends up as "(-extra_cmd_line=[-server_port=80])".
-    for (const char *c = value; *c; ++c) *out++ = !nested ? *c : *c == '(' ? '[' : *c == ')' ? ']' : *c;
+    for (const char *c = value; *c; ++c) *out++ = written_as(*c, nested);
   }
   *out++ = ')';
   *out = '\0';
@@ -109,19 +131,11 @@
   Append("use_default_configuration_path", nullptr, false);
 }
 
-void CConnectionStringBuilder::AddServerName(const char *name) {
-  // Without the test for "", AddText would write the empty item "(-server_name=)".
-  if (name && *name) AddText("server_name", name);
-}
-void CConnectionStringBuilder::AddServerFullName(const char *name) {
-  if (name && *name) AddText("server_full_name", name);
-}
-void CConnectionStringBuilder::AddServerIpName(const char *name) {
-  if (name && *name) AddText("server_ip_name", name);
-}
-void CConnectionStringBuilder::AddGuidIdentifier(const char *guid) {
-  if (guid && *guid) AddText("guid_identifier", guid);
-}
+// Without null_if_empty, AddText would write an empty item such as "(-server_name=)" for "".
+void CConnectionStringBuilder::AddServerName(const char *name) { AddText("server_name", null_if_empty(name)); }
+void CConnectionStringBuilder::AddServerFullName(const char *name) { AddText("server_full_name", null_if_empty(name)); }
+void CConnectionStringBuilder::AddServerIpName(const char *name) { AddText("server_ip_name", null_if_empty(name)); }
+void CConnectionStringBuilder::AddGuidIdentifier(const char *guid) { AddText("guid_identifier", null_if_empty(guid)); }
 
 void CConnectionStringBuilder::AddConfigurePath(const char *path) { AddText("configure_path", path); }
 void CConnectionStringBuilder::AddHttpSectionName(const char *name) { AddText("http_section_name", name); }
@@ -138,7 +152,7 @@
   // range.
   if (!host || !std::strchr(host, '.')) return kHostName;
   for (const char *c = host; *c; ++c) {
-    if (*c != '.' && (*c < '0' || *c > '9')) return kHostFullName;
+    if (*c != '.' && !is_digit(*c)) return kHostFullName;
   }
   return kHostIpAddress;
 }
